The flush-order tests let some unsafe saves pass. For a save that renames a new file into place, a write that comes after the flush but before the rename goes unnoticed. For a save in place, the last-overwrite test looks at pwrite calls only, so a late change of length goes unnoticed. The renaming save is also checked only where unnamed files are available, and a save with nothing to change is not checked here. Please cover these cases, so that a save which could lose data in a power cut fails the tests.

The test `FlushesTheNewFileBeforeTheRenameAndTheDirectoryAfter` promises that the new file is on disk before its rename makes it visible. It finds the first `kPwrite`, then the first `kFsync` from there, then the first `kRename` after that flush, and finally a directory flush after the rename. That proves some flush lies between the first write and the rename. It does not prove that the flush covers everything written, and that is the part a power cut would expose.

A short log shows the gap. Take `kPwrite`, `kFsync`, `kPwrite`, `kRename`, `kFsync`, at positions 0 to 4. Today `write` is 0, `file_flush` is 1, `rename` is 3 and `directory_flush` is 4, while `log.size()` is 5. All four expectations hold, although the bytes of the second write are not flushed before the rename. The test accepts exactly the mistake it exists to catch.

The cure is to look at the last change before the rename and require a flush between that change and the rename. In the same log the last change is at position 2 and the first flush from there is at 4. Since 4 is not less than 3, the new expectation fails. A sound log such as `kPwrite`, `kPwrite`, `kFsync`, `kRename`, `kFsync` has its last change at 1, its next flush at 2 and its rename at 3, so it passes. I keep the four existing expectations as they are, because they also insist that a write, a rename and a directory flush happen at all.

What counts as a change needs one answer for the whole file. The in-place journal test already treats `kPwrite`, `kFallocate` and `kFtruncate` as changes, while `InPlaceTheLastOverwriteIsFlushed` looks at `kPwrite` alone. A small predicate, `ChangesContent`, can hold the list, and I add `kWrite` to it, since a plain write changes a file just as a positioned one does. `kFallocate` belongs there because it can extend a file, and an extension that is not flushed can be lost as easily as bytes.

For the in-place overwrite, consider `kOpenAt`, `kPwrite`, `kFsync`, `kFtruncate`. Today `last_write` is 1 and `last_flush` is 2, so both expectations pass, although the new length is never flushed. With the last change tracked as well, `last_change` is 3 and the comparison of 2 against 3 fails. I keep the check that `last_write` is greater than 0, because replacing it with `last_change` would let a lone extension stand in for an actual write. The comparison with the last flush can safely move to `last_change`, which is never smaller than `last_write`.

That overwrite test remains a coarse one, since any later flush satisfies it, whichever file it acts on. The journal test is the precise one: it looks for changes strictly between `active` and `done` and sets `first_change` and `last_change` from them. It only needs to use the shared predicate, so that the two in-place tests cannot drift apart on what a change is. Its step positions and flush counts stay as they are.

The other gap is the way the new file comes into being. The fixture has a `no_unnamed_files_` switch for a file system without `O_TMPFILE`, and `Run` applies it to the save. The order test leaves it off, so it covers only whatever road the test machine's file system allows. A system that refuses unnamed files probably sends the save down a different path of creation, and the promise about flushes and the rename has to hold there too.

Both cases need the same checks, so I move the body of the existing test into a function that takes the log, `ExpectFlushedAroundTheRename`. The existing test keeps its name and calls the function, and a second test sets the switch first. Copying the search and its expectations would be the alternative, but the copies could then diverge. A parameterised fixture would change the names of the existing tests for the sake of one boolean. As each case is its own test, a failure inside the shared function still tells which one broke.

I do not extend the switch to the in-place tests. The journal test finds its steps by particular calls, and I would have to check first which calls name a journal when unnamed files are refused. The ordinary replacement is where the switch has a clear expectation: the order around the rename must be the same.

There is also a save that should make no change at all. `SaveFile` promises that content equal to the file's own is not written, so a file that already holds `kNew` should produce a log with no content change and no `kRename`. This belongs beside the order tests because it is the remaining outcome of a save, and the same predicate expresses it. I run it once with a single name and once with a second link, because the second link is what these tests use to get a rewrite in place. After each run the bytes must still be `kNew` and nothing may lie beside the file.

In that case I deliberately do not demand that there are no flushes. The promise is about writing, and a flush of an unchanged file would be harmless, so forbidding it would pin down more than the contract says. I also limit the new rename check to changes made before the rename, because that is where the visible file's content is decided.

The rest is small. The standard algorithms and containers I need are already included, and the fixture already has the switch and the check for stray files. The opening comment of the file has to mention the save with nothing to change, and the comment on the rename promise has to say that the flush must follow the last change. No program behaviour changes. The new expectations follow from what the save already promises, so they should hold as the program stands.

@@ -1,5 +1,6 @@
-// What no single fault shows: the order of flushes and renames a load and a
-// save make, and a file removed before the save.
+// What no single fault shows: the order of changes, flushes and renames a
+// load and a save make, a save that has nothing to change, and a file
+// removed before the save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -26,12 +27,17 @@
 namespace mapfix_test {
 namespace {
 
+// Whether the call can change what a file holds: its bytes or its length.
+bool ChangesContent(TSystemCall call) {
+  return call == TSystemCall::kWrite || call == TSystemCall::kPwrite ||
+         call == TSystemCall::kFallocate || call == TSystemCall::kFtruncate;
+}
+
 // The only promise no fault can show: before mapfix reports success, the
 // new file is flushed before its rename makes it visible, and the directory
-// after, so the rename itself survives a power cut.
-TEST_F(FileFaults, FlushesTheNewFileBeforeTheRenameAndTheDirectoryAfter) {
-  std::vector<TSystemCall> log;
-  ASSERT_EQ(Run(std::nullopt, false, &log).class_name, "");
+// after, so the rename itself survives a power cut. The flush must follow
+// the last change before the rename, not only the first.
+void ExpectFlushedAroundTheRename(const std::vector<TSystemCall>& log) {
   const auto first = [&log](TSystemCall call, std::size_t from) {
     for (std::size_t i = from; i < log.size(); ++i) {
       if (log[i] == call) return i;
@@ -46,6 +52,41 @@
   EXPECT_LT(file_flush, rename);
   EXPECT_LT(rename, log.size());
   EXPECT_LT(directory_flush, log.size());
+  std::size_t last_change = write;
+  for (std::size_t i = write; i < rename; ++i) {
+    if (ChangesContent(log[i])) last_change = i;
+  }
+  EXPECT_LT(first(TSystemCall::kFsync, last_change), rename);
+}
+
+TEST_F(FileFaults, FlushesTheNewFileBeforeTheRenameAndTheDirectoryAfter) {
+  std::vector<TSystemCall> log;
+  ASSERT_EQ(Run(std::nullopt, false, &log).class_name, "");
+  ExpectFlushedAroundTheRename(log);
+}
+
+// A file system that offers no unnamed files changes how the new file is
+// made, not the order in which it reaches the disk.
+TEST_F(FileFaults, FlushesInTheSameOrderWithoutUnnamedFiles) {
+  no_unnamed_files_ = true;
+  std::vector<TSystemCall> log;
+  ASSERT_EQ(Run(std::nullopt, false, &log).class_name, "");
+  ExpectFlushedAroundTheRename(log);
+}
+
+// A file that holds the new content already is neither written nor
+// replaced, whether it has one name or, as for a rewrite in place, two.
+TEST_F(FileFaults, AFileWithNothingToChangeIsNeitherWrittenNorReplaced) {
+  WriteFileBytes(path_, kNew);
+  for (const bool second_link : {false, true}) {
+    if (second_link) MakeSecondLink();
+    std::vector<TSystemCall> log;
+    ASSERT_EQ(Run(std::nullopt, false, &log).class_name, "");
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), ChangesContent), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), TSystemCall::kRename), 0);
+    EXPECT_EQ(ReadFileBytes(path_), kNew);
+    ExpectNothingBeside(second_link);
+  }
 }
 
 TEST_F(FileFaults, InPlaceTheLastOverwriteIsFlushed) {
@@ -53,13 +94,15 @@
   std::vector<TSystemCall> log;
   ASSERT_EQ(Run(std::nullopt, false, &log).class_name, "");
   std::size_t last_write = 0;
+  std::size_t last_change = 0;  // a write, or a change of length
   std::size_t last_flush = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i] == TSystemCall::kPwrite) last_write = i;
+    if (ChangesContent(log[i])) last_change = i;
     if (log[i] == TSystemCall::kFsync) last_flush = i;
   }
   EXPECT_GT(last_write, 0u);
-  EXPECT_GT(last_flush, last_write);
+  EXPECT_GT(last_flush, last_change);
 }
 
 // In place the journal is whole on disk before the file is marked pending;
@@ -87,9 +130,7 @@
   std::size_t last_change = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i] == TSystemCall::kFsync) flushes.push_back(i);
-    if (i > active && i < done &&
-        (log[i] == TSystemCall::kPwrite || log[i] == TSystemCall::kFallocate ||
-         log[i] == TSystemCall::kFtruncate)) {
+    if (i > active && i < done && ChangesContent(log[i])) {
       first_change = std::min(first_change, i);
       last_change = i;
     }
